Deciding whether an HTTP/1.1 request asks for an upgrade currently walks the header block twice when the Connection field qualifies. The rules for refusing a request are spread over a generic walker, two callbacks and the count checks after them, so it is hard to see what qualifies. Please rewrite this part so that the Connection and Upgrade fields are judged together in one pass, with the rules stated in one place and the walk ending as soon as a field rules the upgrade out. `classify_request` must accept and refuse the same requests as today, with the same results.

`classify_request` handles the Upgrade form in two stages. It first calls `for_each_field_element` for "connection" and counts the elements that equal "upgrade" in `upgrade_tokens`. If that count is exactly 1, it calls the same walker for "upgrade", counts the elements in `protocols` and keeps a view of the first one. A request whose Connection field qualifies therefore has its whole header block iterated twice, with a name comparison for each field each time.

The second pass is cheap for a small block, so speed is not my main reason. What bothers me more is where the rules live. The walker refuses values that are not UTF-8 and elements that are empty. The Connection callback refuses elements that are not tokens. The count checks refuse missing and repeated elements, and one last line refuses a protocol that is too long or not a token. To learn what qualifies, a reader has to combine all of these.

The walker also has an awkward contract: it returns true when no field has the requested name, and its own comment warns callers to count elements for that reason. The counts then go on past the point where the answer is known. With "upgrade, UPGRADE" the second element already settles the refusal, yet the callback returns true and the walk carries on through any remaining elements and fields.

Part of the checking is redundant as well. `ascii::is_token` accepts only a non-empty sequence of RFC 9110 token characters, which are all ASCII. Each Connection element has to pass it, so a Connection value with invalid UTF-8 is refused by that test anyway. For Upgrade, exactly one element may exist and it must be a token, so the same argument holds. The empty-element check in the walker is covered too, because `is_token` returns false for an empty string.

That lets me state one rule for both fields: after trimming SP and HTAB, every element must be a token. I put this into a single function, `requested_protocol`, which takes the `HeaderBlock` and returns the protocol as an optional view. It goes over the fields once, skips any that are neither "connection" nor "upgrade", and passes each remaining value to `header_block::for_each_list_element`. With the UTF-8 check gone from this path, the include of `base/utf8.hpp` has no purpose here and goes as well.

Inside that pass, a Connection element other than "upgrade" is accepted and ignored. The first "upgrade" sets `names_upgrade`, and a second one returns false. An Upgrade element is stored in `protocol` if none is stored yet and its size is at most `kMaxTunnelProtocolLength`; otherwise it returns false. Any false ends the list walk, and the function then returns `std::nullopt` without looking at later fields. Both pieces of state live outside the field loop, so the rule against repetition spans several fields with the same name, just as the counts do now.

I considered keeping the generic walker and merely making the callbacks stop at the second match. That would fix the wasted counting, but it would keep the two passes and the rule that an absent field counts as success. I also considered giving the walker one callback per field name. It would then have a single user and a more complicated signature, while the rules would still sit somewhere else. A plain function that answers the actual question is shorter to read.

The order of the fields needs care. Today Connection is always judged before Upgrade, whatever their positions in the block. In one pass, Upgrade may be met first, so `protocol` can be set before anyone knows whether Connection names "upgrade". This is why `names_upgrade` is checked only after the loop. The order of evaluation cannot change the outcome, because every failed condition leads to the same `std::nullopt` and no reason is reported. An absent Upgrade field leaves `protocol` empty, so returning it is already the right refusal.

Take a head with Connection "keep-alive, Upgrade" and Upgrade "websocket". At present the first walk ends with `upgrade_tokens` equal to 1, the second with `protocols` equal to 1, and the result carries "websocket" and `TunnelKind::Http1Upgrade`. With `requested_protocol`, "keep-alive" is ignored, "Upgrade" sets `names_upgrade`, and "websocket" is stored and returned. The caller builds the same `TunnelRequest` from it.

Now keep that Connection value and let Upgrade be "h2c, websocket". Today `protocols` reaches 2 and the request is refused after the complete walk. In the new form "h2c" is stored, "websocket" finds `protocol` already set, and the walk stops there with a refusal. Similarly, a Connection value of "upgrade" followed by a comma and an element containing the byte 0xE9 on its own fails `utf8::is_valid` today. Afterwards its first element is accepted, and the second fails `is_token`, so the request is refused again.

The returned view points into the header block, just as the view kept by the present callback does. `classify_request` still copies it into a `std::string` when it builds the result, so nothing outlives the block. The CONNECT path keeps its place ahead of any header reading, and its comment about "connect" only needs to name where that method goes next. The signature stays as it is, so the connection pipeline and the fuzz target can go on calling it as they do.

Tests should pin down the equivalence rather than the number of passes. Useful cases are Upgrade placed before Connection, "upgrade" repeated within one Connection field and across two, and two separate Upgrade fields. Others are an empty element as in "ws,", an element with a non-ASCII byte in either field, and an Upgrade field without any Connection field. A protocol of 64 characters should pass and one of 65 should be refused. Each refusal should also release the upgrade handle.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request head asks for a tunnel and supplies the texts for tunnel kinds and
  * errors. Classification first applies conditions common to both forms, then takes the CONNECT
- * path or reads the Connection and Upgrade fields through one shared list walker. The upgrade
+ * path or reads the Connection and Upgrade fields together in a single pass. The upgrade
  * handle is owned by value throughout: success moves it into the result, and each refusal destroys
  * it on return.
  */
@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
-#include "base/utf8.hpp"
 
 namespace tarnwick::http {
 
@@ -42,26 +41,37 @@
 
 namespace {
 
-// Calls f(element) for each comma-separated element of every field with that
-// name, trimmed of SP and HTAB. False when a value is not UTF-8, an element is
-// empty, or f returns false.
-template <class F>
-bool for_each_field_element(const HeaderBlock& headers, std::string_view name, F&& f) {
-    // When no field has the name, the result is true and f is never called, so callers must count
-    // elements to notice an absent field.
+// The one protocol that the Connection and Upgrade fields together ask for, as
+// a trimmed view into the header block, or nothing when they do not qualify.
+// Every element of both fields must be a token, which also refuses an empty
+// element ("ws,") and any byte outside ASCII.
+std::optional<std::string_view> requested_protocol(const HeaderBlock& headers) {
+    bool names_upgrade = false;
+    std::optional<std::string_view> protocol;
     for (const HeaderField& field : headers) {
-        if (!ascii::equals_ignore_case(field.name, name)) continue;
-        const std::string_view value = field.value.view();
-        if (!utf8::is_valid(value)) return false;
-        const bool ok = header_block::for_each_list_element(value, [&f](std::string_view element) {
+        const bool is_connection = ascii::equals_ignore_case(field.name, "connection");
+        if (!is_connection && !ascii::equals_ignore_case(field.name, "upgrade")) continue;
+        const bool ok = header_block::for_each_list_element(field.value.view(), [&](std::string_view element) {
             element = ascii::trim_sp_htab(element);
-            // Checked after trimming, so "ws," and "upgrade,, x" are refused for their empty
-            // element.
-            return !element.empty() && f(element);
+            if (!ascii::is_token(element)) return false;
+            if (is_connection) {
+                // "keep-alive, Upgrade" passes; a second "upgrade" refuses the request, whether it
+                // stands in the same field or in another one.
+                if (!ascii::equals_ignore_case(element, "upgrade")) return true;
+                if (names_upgrade) return false;
+                names_upgrade = true;
+                return true;
+            }
+            // Exactly one protocol may be named, so "h2c, websocket" is refused at its second.
+            if (protocol || element.size() > kMaxTunnelProtocolLength) return false;
+            protocol = element;
+            return true;
         });
-        if (!ok) return false;
+        if (!ok) return std::nullopt;
     }
-    return true;
+    // Either field may come first, so this is known only after the last one.
+    if (!names_upgrade) return std::nullopt;
+    return protocol;
 }
 
 }  // namespace
@@ -70,36 +80,15 @@
                                               PendingUpgradeHandle upgrade) {
     if (has_body || !upgrade || head.version != HttpVersion::Http11) return std::nullopt;
 
-    // The comparison is case-sensitive; "connect" goes on to the upgrade rules below. A real
+    // The comparison is case-sensitive; "connect" goes on to requested_protocol below. A real
     // CONNECT returns before any header is read.
     if (head.method.as_str() == "CONNECT") {
         if (!head.authority) return std::nullopt;
         return TunnelRequest{std::nullopt, head.authority, TunnelKind::Connect, std::move(upgrade)};
     }
 
-    std::size_t upgrade_tokens = 0;
-    const bool connection_ok = for_each_field_element(head.headers, "connection", [&](std::string_view e) {
-        // One malformed element refuses the whole request, even if a valid "upgrade" stands beside
-        // it.
-        if (!ascii::is_token(e)) return false;
-        if (ascii::equals_ignore_case(e, "upgrade")) ++upgrade_tokens;
-        return true;
-    });
-    // The count spans all Connection fields: "keep-alive, Upgrade" gives 1 and passes, while
-    // "upgrade, UPGRADE" gives 2 and fails.
-    if (!connection_ok || upgrade_tokens != 1) return std::nullopt;
-
-    std::optional<std::string_view> protocol;
-    std::size_t protocols = 0;
-    const bool upgrade_ok = for_each_field_element(head.headers, "upgrade", [&](std::string_view e) {
-        // Keeps a view of the first element into the header block, but goes on counting, so "h2c,
-        // websocket" ends with 2.
-        if (protocols++ == 0) protocol = e;
-        return true;
-    });
-    // Also guards the dereference below: exactly one element means protocol is set.
-    if (!upgrade_ok || protocols != 1) return std::nullopt;
-    if (protocol->size() > kMaxTunnelProtocolLength || !ascii::is_token(*protocol)) return std::nullopt;
+    const std::optional<std::string_view> protocol = requested_protocol(head.headers);
+    if (!protocol) return std::nullopt;
 
     // Copies the protocol, so the result doesn't depend on the header block's lifetime.
     return TunnelRequest{std::string(*protocol), head.authority, TunnelKind::Http1Upgrade, std::move(upgrade)};
